On the "Match" tab, a controller status lamp shows only green or red. The operator cannot tell which judge or controller it stands for, or when it was last checked, and red against green is hard for some people to distinguish. Hovering over a lamp should show the judge's number, the controller's name if known, whether it responded, and the time of that result.

The `SetLamp` callback receives a lamp index and a `green` flag from the watchdog, and all it does with them is call `SetBackColor` on the matching entry of `lblControllerStatus`. The judge number and the outcome are therefore reduced to a colour. When a lamp turns red in the middle of a match, the operator has to remember which position belongs to which judge, and has no hint of which controller to look for or how recent the result is.

`SetLamp` is the right place for this, because it is where the watchdog's result reaches the form and the form already owns the label. I prefer a tooltip to a caption on the lamp, since a caption would alter the look and possibly the layout of a small label on the tab used during a match. I also prefer it to a message box, which would interrupt the operator. The wording goes into a small file-local function, so the callback stays short and no header has to change.

The time matters for correctness as well as convenience. The watchdog works from a five-second timer and turns a lamp red only from the second failed attempt in a row, so a lamp can be showing a result that is some seconds old. Other code, such as Start Match, probably also colours these labels without going through this callback. A tooltip that said only "responding" could then be wrong, whereas "responding at 14:32:05" stays a true statement about one check. For the same reason the name is read when the callback runs: after a reordering, the tooltip keeps the earlier result until the next one replaces it.

Take lamp index 1 with `green` false and the device name "Gamepad". At present the label turns red and has no text from this callback. With the change it turns the same red, and at 14:32:05 its tooltip becomes "Judge 2 (Gamepad): not responding at 14:32:05". With `green` true and an empty name, the label turns green and the tooltip reads "Judge 2: responding at 14:32:05", without empty parentheses. A name of blanks only is treated like an empty one. If a released controller leaves a placeholder name in `strDeviceName`, that placeholder appears as it stands.

The judge number is the lamp index plus one, which matches how `intReconnectFailures` counts judges; that the watchdog numbers its lamps the same way is probable but worth checking. The range-checked `at` still runs first, so an invalid index fails before a judge is looked up. A test can call `Watchdog.SetLamp` directly for both flag values, with and without a device name, and compare the colour and the tooltip up to the time. It is also worth checking on screen that the tooltip is readable, because it may take on the label's background, depending on how `SetBackColor` applies the colour.

@@ -2,10 +2,29 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <string>
 
 #include "frmOSMatch.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// The tooltip of a controller status lamp: the judge, the name of the judge's controller (left out
+// when it is empty), and what the watchdog found at the given time of day. The time is part of the
+// text because a lamp keeps its last result until the watchdog reports the next one.
+QString StatusLampText(int judge, const std::string& deviceName, bool green, const QTime& time) {
+    QString text = QStringLiteral("Judge ") + QString::number(judge);
+    const QString name = QString::fromStdString(deviceName).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += green ? QStringLiteral(": responding at ") : QStringLiteral(": not responding at ");
+    text += time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+}  // namespace
 
 // Hands the game-controller judges object the form's controls through Attach and gives it
 // callbacks back into the form for recording scores, toggling and darkening test lamps and
@@ -34,7 +53,13 @@
     };
     controllers.Watchdog.DevicesAtStart = [this] { return intDevicesAtStart; };
     controllers.Watchdog.SetLamp = [this](int lamp, bool green) {
-        SetBackColor(lblControllerStatus.at(static_cast<std::size_t>(lamp)), green ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        QLabel* const status = lblControllerStatus.at(static_cast<std::size_t>(lamp));
+        SetBackColor(status, green ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        // Lamps count from 0, judges from 1. The name is read now, so it is the controller the judge
+        // has at this result, also after a detection or a reordering.
+        const int judge = lamp + 1;
+        status->setToolTip(StatusLampText(judge, objGameControllers->Judge(judge).strDeviceName, green,
+                                          QTime::currentTime()));
     };
 
     // Wraps a handler in a no-argument lambda that runs it through platform::RunGuarded. The click
